The front-screen tests follow only the dress-up level to a registered activity. Make-up is tried only with no builder registered, so a make-up route that never works would go unnoticed. The mode-select button cases stop at the loading screen and never show where each button finally leads.

Please cover the way from each activity button to its own activity, with both activities registered and each built exactly once. Also cover level 0 and unknown level numbers, which should return to a mode-select screen that accepts input, and the removal of one activity's builder while the other stays registered.

The routing test at the end of the loading section registers one builder, `FakeActivity`, for `ActivityRoutes::kDressup`. It sets `WHichLevel` to 1 and checks that the running scene is called "fake activity". It then sets `WHichLevel` to 2, and the comment there says that nothing is registered for make-up. The make-up level therefore appears only in its fallback role, and this test never shows a make-up builder being used.

That leaves a concrete hole. Suppose the lookup for level 2 always came back empty. Under the present lines, level 1 still gives "fake activity", and level 2 is expected to find no activity anyway, so the test stays green. In the game, the make-up button would then wait through the loading screen and return the player to mode-select each time.

The mode-select button cases have a related limit. `LevelCase` holds a name, a point and a level, and the test ends once `LoadingScreen` runs after the last 0.1 s. It proves that a tap opens the loading screen, but not that the chosen level survives until the route is picked. The two halves are tested apart, and the joint between them is where a wrong or overwritten `WHichLevel` would do harm.

The first thing I need is a way to tell two activities apart. A single `FakeActivity` registered for both levels would give the same scene name whichever way the routing went, so a swap would pass. I therefore want two builders, `FakeDressup` and `FakeMakeup`, whose scenes carry different names. `SceneBuilder` is a plain function pointer, so each has to be a free function and can't be a lambda that captures the name. A small `NamedScene` function holds the part they share.

Names say where the flow ended, but not how often a builder ran. A loading screen that built the activity early, or built it twice and dropped one scene, would still end on the right name. Real activities are probably expensive to build, so I count the calls in `dressup_builds` and `makeup_builds`. These have to be variables at namespace scope for the same reason that the builders are free functions.

Such counters outlast the fixture, just as the registered routes do. `TearDown` already takes both builders away, so the counters go back to zero in the same place. Without that, the exact counts would depend on which tests ran earlier in the same process.

For the buttons, I add an `activity` name to `LevelCase` and a second parameterised test on the same suite. I prefer this to lengthening the existing test, because that one is about the timing of the step into the loading screen, and a failure there should keep meaning that. The new test registers both activities, taps the button, waits for `LoadingScreen` and checks that neither builder has run yet. Then it steps until the running scene has the expected name.

With the dress-up case, the level is 1, the final scene is "fake dress-up", `dressup_builds` is 1 and `makeup_builds` is 0. With the make-up case, the level is 2, the final scene is "fake make-up" and the counts are the other way round. Under the present lines, both cases end at the loading screen. If the two builders were exchanged inside the routing, the wait for the name would run out and the `ASSERT_TRUE` would fail.

I wait with a predicate and a limit of 6 s here, not with an exact time. The loading screen's wait is 5.5 s, so the limit leaves half a second of room. An exact frame number would add nothing to this case, because its subject is the destination.

The next group is levels that have no activity. `ActivityRoutes` promises the mode-select screen for level 0, and for any value other than 1 or 2 as well. I try 0, 3 and -1 with both builders registered. Registering them matters: with an empty table, a number wrongly mapped onto an activity could fall back by accident and look correct, whereas here it would reach a fake scene and raise a count.

Reaching mode-select is not enough for the player, because the loading screen shuts the input gate. If the gate stayed shut, the screen would appear and none of its buttons would answer. So each round checks that `GateOpen()` is false while the loading screen runs and true once `LevelScreen` has taken over. I start from a running `LevelScreen` and replace it in every round, which lets the loop treat all three levels alike and also resembles a player coming back again and again.

The last case is removal. The fixture's `TearDown` relies on a null registration taking a builder away, so that behaviour deserves a direct check. I register both activities, remove dress-up and route level 1. That must end at `LevelScreen` with "no scene for this level" in the log and `dressup_builds` still 0. Level 2 must then still reach "fake make-up" with `makeup_builds` at 1. A removal that cleared the whole table would fail in that second half.

For the unknown numbers, I leave the log text alone. The routing header says that they are logged, but it doesn't give the wording, and I would rather not tie the test to a message I have only inferred. I also don't register a builder for a level such as 3. The header says that this is refused with an assertion log, and how that assertion behaves in each build still has to be checked before a test leans on it.

The existing routing test keeps every check it has. It only switches to `FakeDressup` and the new name, and reads the name through `RunningSceneName()`, which gives an empty string if no scene runs, so that a failure there is reported instead of dereferencing null. It still registers dress-up alone, because its second half needs make-up to be missing. The old `FakeActivity` then has no user and goes away, while its explanation about names and plain functions moves with the two new builders. Only the tests change, so the game itself behaves as before.

@@ -33,6 +33,29 @@
 constexpr zk::Vec2 kMakeup{317.5f, 905};
 constexpr zk::Vec2 kHome{35, 992};
 
+// Scenes in place of the two activities. They hold no screen layer, so the tests know them by
+// name, and the counts tell how often each was built.
+constexpr const char* kFakeDressup = "fake dress-up";
+constexpr const char* kFakeMakeup = "fake make-up";
+int dressup_builds = 0;
+int makeup_builds = 0;
+
+zk::Scene* NamedScene(const char* name) {
+  zk::Scene* scene = zk::Scene::Create();
+  scene->SetName(name);
+  return scene;
+}
+
+// Plain functions, so their addresses can be registered as builders.
+zk::Scene* FakeDressup() {
+  ++dressup_builds;
+  return NamedScene(kFakeDressup);
+}
+zk::Scene* FakeMakeup() {
+  ++makeup_builds;
+  return NamedScene(kFakeMakeup);
+}
+
 class FrontScreensTest : public game_testing::ScreenTest {
  protected:
   // Routes are registered through static calls and would outlast the fixture, so a builder left by
@@ -40,7 +63,18 @@
   void TearDown() override {
     ActivityRoutes::Register(ActivityRoutes::kDressup, nullptr);
     ActivityRoutes::Register(ActivityRoutes::kMakeup, nullptr);
+    dressup_builds = 0;
+    makeup_builds = 0;
     ScreenTest::TearDown();
+  }
+  // Registers both activities under names of their own, so a level sent to the wrong one shows.
+  static void RegisterActivities() {
+    ActivityRoutes::Register(ActivityRoutes::kDressup, &FakeDressup);
+    ActivityRoutes::Register(ActivityRoutes::kMakeup, &FakeMakeup);
+  }
+  static std::string RunningSceneName() {
+    const zk::Scene* scene = zk::Director::Get().GetRunningScene();
+    return scene ? scene->GetName() : std::string();
   }
   // Steps through a fade until the screen of class T runs.
   template <class T>
@@ -307,6 +341,7 @@
   const char* name;
   zk::Vec2 button;
   int level;
+  const char* activity;  // the name of the scene the button leads to in the end
 };
 
 // The parameter comes in through WithParamInterface because the fixture is already a Test;
@@ -334,9 +369,26 @@
   EXPECT_NE(RunningScreen<LoadingScreen>(), nullptr);
 }
 
+// The whole way of one tap: the level has to outlast the mode-select screen and the loading
+// screen, and then pick the right builder.
+TEST_P(ModeSelectButtons, LeadThroughTheLoadingScreenToTheirOwnActivity) {
+  const LevelCase& c = GetParam();
+  RegisterActivities();
+  Run(LevelScreen::createScene());
+  driver_.Advance(0.5);
+  driver_.TapDesign(c.button);
+  ASSERT_TRUE(ReachScreen<LoadingScreen>(1.5));
+  // The activity is built when the wait ends and not when it starts.
+  EXPECT_EQ(dressup_builds, 0);
+  EXPECT_EQ(makeup_builds, 0);
+  ASSERT_TRUE(driver_.StepUntil([&] { return RunningSceneName() == c.activity; }, 6));
+  EXPECT_EQ(dressup_builds, c.level == 1 ? 1 : 0);
+  EXPECT_EQ(makeup_builds, c.level == 2 ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, ModeSelectButtons,
-                         ::testing::Values(LevelCase{"Dressup", kDressup, 1},
-                                           LevelCase{"Makeup", kMakeup, 2}),
+                         ::testing::Values(LevelCase{"Dressup", kDressup, 1, kFakeDressup},
+                                           LevelCase{"Makeup", kMakeup, 2, kFakeMakeup}),
                          [](const ::testing::TestParamInfo<LevelCase>& p) {
                            return std::string(p.param.name);
                          });
@@ -404,20 +456,12 @@
   EXPECT_NE(RunningScreen<LevelScreen>(), nullptr);
 }
 
-// A plain function, so its address can be registered as a builder. The scene holds no screen
-// layer, so the tests know it by its name.
-zk::Scene* FakeActivity() {
-  zk::Scene* scene = zk::Scene::Create();
-  scene->SetName("fake activity");
-  return scene;
-}
-
 TEST_F(FrontScreensTest, ActivityLevelsGoWhereTheirBuilderSaysOrFallBackWithALog) {
-  ActivityRoutes::Register(ActivityRoutes::kDressup, &FakeActivity);
+  ActivityRoutes::Register(ActivityRoutes::kDressup, &FakeDressup);
   WHichLevel = 1;
   Run(LoadingScreen::createScene());
   driver_.Advance(5.5);
-  EXPECT_EQ(zk::Director::Get().GetRunningScene()->GetName(), "fake activity");
+  EXPECT_EQ(RunningSceneName(), kFakeDressup);
   EXPECT_EQ(host_.Methods().back(), "hideMoreButton()");
 
   WHichLevel = 2;  // nothing registered for make-up
@@ -427,6 +471,44 @@
   driver_.Advance(5.6);
   EXPECT_NE(RunningScreen<LevelScreen>(), nullptr);
   EXPECT_TRUE(driver_.LogContains("no scene for this level"));
+}
+
+// Both builders are in place, so a number wrongly taken for an activity's would reach one.
+TEST_F(FrontScreensTest, LevelsWithoutAnActivityReturnToAModeSelectThatTakesInput) {
+  RegisterActivities();
+  Run(LevelScreen::createScene());
+  for (int level : {0, 3, -1}) {
+    SCOPED_TRACE(level);
+    WHichLevel = level;
+    zk::Director::Get().ReplaceScene(LoadingScreen::createScene());
+    driver_.Step();
+    ASSERT_NE(RunningScreen<LoadingScreen>(), nullptr);
+    EXPECT_FALSE(GateOpen());
+    driver_.Advance(5.6);
+    EXPECT_NE(RunningScreen<LevelScreen>(), nullptr);
+    // The loading screen shut the gate, so mode-select has to open it again.
+    EXPECT_TRUE(GateOpen());
+  }
+  EXPECT_EQ(dressup_builds, 0);
+  EXPECT_EQ(makeup_builds, 0);
+}
+
+// The fixture's clean-up rests on this too.
+TEST_F(FrontScreensTest, ANullBuilderTakesItsActivityAwayAndLeavesTheOther) {
+  RegisterActivities();
+  ActivityRoutes::Register(ActivityRoutes::kDressup, nullptr);
+  WHichLevel = 1;
+  Run(LoadingScreen::createScene());
+  driver_.Advance(5.6);
+  EXPECT_NE(RunningScreen<LevelScreen>(), nullptr);
+  EXPECT_TRUE(driver_.LogContains("no scene for this level"));
+  EXPECT_EQ(dressup_builds, 0);
+
+  WHichLevel = 2;
+  zk::Director::Get().ReplaceScene(LoadingScreen::createScene());
+  driver_.Advance(5.6);
+  EXPECT_EQ(RunningSceneName(), kFakeMakeup);
+  EXPECT_EQ(makeup_builds, 1);
 }
 
 // --- the names scripts wait for
